The test Redis server can lose its port: another process may take the free port that was picked before redis-server binds it. Today the constructor gives up at once, so the test is skipped, or, if another Redis answers there, the test runs against a stranger's data. When redis-server's log says the address was in use, construction should go on to a fresh port, up to five ports in all, and then Problem() should say that they were lost. Another process's reply must not count as a successful start. Restart must keep its port and fail if that port is taken.

The constructor sets port_ from FreePort and calls Start once, ignoring the result. FreePort asks the kernel for a port by binding a socket, reads the number and closes the socket before returning it. From that moment the port belongs to nobody, and redis-server binds it only later, in a separate process. Another process can take the port in that interval, most plausibly another test that runs in parallel and starts its own server.

That lost race has two outcomes today. In the first, the child finds the port occupied and exits, and waitpid in Start's polling loop sees this. Start then sets problem_ to "redis-server ended at start: " followed by the log, and the constructor does nothing more. Tests that use SENTREL_NEED_REDIS skip in that case, so a moment of bad luck with ports silently removes coverage on a machine where Redis works perfectly well.

The second outcome is worse. Answers only checks that something on the port replies to PING with text that begins with "+PONG", and it is called before waitpid in each pass of the loop. If the process that took the port is itself a Redis server, the check succeeds, and pid_ is set to a child that is about to exit or has already exited. The test then believes it has its own empty server while it reads and writes somebody else's keys, and a later Kill would signal the wrong process for that port.

The two outcomes need to be solved together. A retry that relies on the child's failure is useless if a stranger's reply hides that failure. So Answers has to establish who is replying, and the constructor has to react when the reason for the failure is a lost port.

For the identity check I send "INFO server" instead of PING. Redis includes a process_id line in that section, and Start already holds the pid returned by fork, which execl does not change. Comparing the two is exact. Calling waitpid once more after a PONG would be simpler, but it leaves a window in which the child is still alive and has not yet tried to bind, so it would make the mistake rarer without ruling it out.

The comparison includes the line breaks on both sides of process_id. Suppose the child has pid 412 and the stranger has pid 4120. A search for "process_id:412" alone would match the stranger's line, whereas a search that ends in "\r\n" does not. The INFO reply is also much longer than "+PONG", so I collect it in pieces until the wanted line turns up, recv returns nothing more, or 16384 bytes have arrived. The existing 200 ms receive timeout still applies to each recv, so a silent listener holds up one check only briefly.

For the retry, the constructor is the right place and Start is not. During construction no test has seen the port yet, so changing it harms nobody. Restart also goes through Start, and there the port is already known to the instances under test. The sharing tests restart the server and expect the same instances to find it again, so Restart must fail on a taken port instead of moving. Its comment should state that rule.

Only a lost port justifies another try. A missing program or a server that never answers would fail the same way on any port, and repeating the ten-second wait five times would slow a whole test run. I recognise the case by the text "Address already in use" in problem_, which carries the child's log. That is the system's usual message for this error, and redis-server probably writes it in every version that matters here. If some build words it differently, the constructor stops after the first try, as it does now.

The log needs care between tries. Each try uses the same folder_ and therefore the same redis.log, and redis-server probably appends to an existing file. Without a clean file, a second failure for a different reason would still contain the first failure's text and would be taken for another lost port. So the constructor removes redis.log before every try after the first. The file exists at that point, because the text that triggers the retry was read from it.

Consider an example in which FreePort returns 40001 and another Redis binds that port first. Under the present code Answers(40001) receives "+PONG", Running() is true, and the test talks to the stranger. With the new check, the stranger's INFO reply carries a different process_id, so Answers returns false and the loop reaches waitpid. Once the child has exited, Start returns false with the log as the reason. The constructor then picks, say, 40002, and the child's own pid appears in the reply there, so the server is running on 40002.

After such a recovery problem_ would still hold the text of the first try, although the server is fine. The constructor therefore clears it on success, which leaves Problem() empty after a construction that worked, just as it is today. If five ports are lost one after another, the last reason stays and gets the prefix "lost 5 ports in a row; ", so the skip message shows that this was not a single accident. Five is a modest limit: losing even two ports in a row should be rare, and each such try normally ends as soon as the child exits.

A test cannot easily force the race inside the constructor, but it can pin down the identity check through Restart. It would call Kill, put a small listener on Port() that replies "+PONG" to anything, probably with SO_REUSEADDR set, and then call Restart. The present code can report success there, whereas the new code must return false, keep Port() unchanged and give a reason in Problem(). The existing tests should pass unmodified, since a server on an undisputed port starts on the first try.

@@ -1,9 +1,10 @@
 /*
- * Runs a redis-server process for a test. The constructor picks a free loopback port. Start finds
- * the program on PATH, forks it with no persistence in the temporary folder, and polls with PING
- * until it answers, exits or runs out of time. pid_ is set only once the server has answered, and
- * otherwise problem_ holds the reason. Kill, Pause and Resume send signals to pid_, and Cli runs
- * redis-cli against the port through RunProgram.
+ * Runs a redis-server process for a test. The constructor picks a free loopback port, and picks
+ * another when a different process takes that port before the server does. Start finds the program
+ * on PATH, forks it with no persistence in the temporary folder, and polls with INFO until that
+ * very process answers, exits or runs out of time. pid_ is set only once the server has answered,
+ * and otherwise problem_ holds the reason. Kill, Pause and Resume send signals to pid_, and Cli
+ * runs redis-cli against the port through RunProgram.
  */
 #include "tests/support/redis_server.h"
 
@@ -21,6 +22,15 @@
 namespace sentrel::test {
 
 namespace {
+
+// How many ports the constructor tries when other processes keep taking them first.
+constexpr int kPortTries = 5;
+
+// Whether the reason for a failed start, which carries the server's log, says that another process
+// held the port.
+bool LostPort(const std::string& problem) {
+  return problem.find("Address already in use") != std::string::npos;
+}
 
 // The program's path through PATH; empty when it is not there.
 std::string FindProgram(const std::string& name) {
@@ -60,22 +70,35 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0) {
     port = ntohs(a.sin_port);
   }
+  // Closing gives the port back, so another process can take it before redis-server binds it.
   ::close(fd);
   return port;
 }
 
-// Whether the server answers PING with PONG.
-bool Answers(int port) {
+// Whether the server with this process id answers on the port. The reply to INFO names the process
+// that sends it, so a different server that holds the port does not count.
+bool Answers(int port, pid_t pid) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = Loopback(port);
   // The 200 ms receive timeout keeps a stopped or silent server from blocking the check.
   // MSG_NOSIGNAL avoids SIGPIPE if the server has closed the connection.
   timeval tv{0, 200000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  const std::string request = "INFO server\r\n";
+  // The line breaks on both sides keep 412 from matching 4120.
+  const std::string wanted = "\r\nprocess_id:" + std::to_string(pid) + "\r\n";
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && ::send(fd, "PING\r\n", 6, MSG_NOSIGNAL) == 6) {
-    char reply[16] = {};
-    ok = ::recv(fd, reply, sizeof(reply) - 1, 0) > 0 && std::string(reply).rfind("+PONG", 0) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    // The reply may arrive in pieces. The size limit ends the loop when a stranger keeps sending.
+    std::string reply;
+    while (!ok && reply.size() < 16384) {
+      char piece[1024];
+      const ssize_t got = ::recv(fd, piece, sizeof(piece), 0);
+      if (got <= 0) break;
+      reply.append(piece, static_cast<std::size_t>(got));
+      ok = reply.find(wanted) != std::string::npos;
+    }
   }
   ::close(fd);
   return ok;
@@ -84,8 +107,19 @@
 }  // namespace
 
 RedisServer::RedisServer() {
-  port_ = FreePort();
-  Start();
+  // No test has seen the port yet, so a server that lost its port to another process can simply
+  // move to a fresh one. Any other failure would be the same on every port and ends the tries.
+  for (int tries = 0; tries < kPortTries; ++tries) {
+    // A log left by the last try would make a new failure look like a lost port again.
+    if (tries > 0) folder_.Remove("redis.log");
+    port_ = FreePort();
+    if (Start()) {
+      problem_.clear();  // an earlier try may have left its reason
+      return;
+    }
+    if (!LostPort(problem_)) return;
+  }
+  problem_ = "lost " + std::to_string(kPortTries) + " ports in a row; " + problem_;
 }
 
 RedisServer::~RedisServer() { Kill(); }
@@ -112,13 +146,14 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Answers(port_)) {
+    // Another server that took the port first may reply here, so the process id has to match.
+    if (Answers(port_, pid)) {
       pid_ = pid;
       return true;
     }
     int status = 0;
     // The child has already exited, for example because the port was taken, so its log is reported
-    // as the reason.
+    // as the reason. The constructor looks in this text for a lost port.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       problem_ = "redis-server ended at start: " + folder_.Read("redis.log");
       return false;
@@ -144,6 +179,8 @@
 bool RedisServer::Restart() {
   Kill();
   // Starts again on the same port_ with empty data, because the server runs without persistence.
+  // The port stays even when another process has taken it, since the test's clients already know
+  // it; Start then fails.
   return Start();
 }
 
